The tests for the default name field read its cells only after a first build. After a round trip through an archive, they compare just the type, the child count and the bytes of a second store. Cell contents that were left out of both stores would go unnoticed, and that test never chooses a writing direction. No test changes the direction between two builds either. Please have the round trip check the loaded cells' text in both directions, and cover a second build made after the direction has changed. Every existing check has to stay as strict as it is.

The layout test is the only place that knows what the default cells should contain. It computes five blank-run lengths, `a` to `e`, from the writing direction and spells out three expected strings from them in its own body. Because that knowledge is local to one test, the archive test has nothing to compare against and settles for weaker evidence.

The archive test stores a built field, loads it, checks that the copy has type `NTYPE_EDITKIMEIRAN` and 3 children, and then checks that storing the copy gives the same bytes. Equal bytes show that the second store repeats the first, but they do not show that the first store was complete. If the table's record left out its cells, both stores would leave them out, the bytes would still match, and the field would still have one table and two line ends. The test would pass on an empty table.

The direction is the second gap. The archive test is a plain `TEST` that never touches `g_bVerticalWriting`, so it runs with whatever value the flag holds at that moment, probably horizontal. The cells differ between the directions: the first cell has 6 and 4 blanks around テスト in horizontal writing, and 3 and 2 in vertical writing. Only one of these forms goes through the archive in a given run.

The third gap is a direction that changes during the life of a field. `BuildDefaultNameField` is declared to size the blank runs for the current writing direction, so a second build after a switch should give a table in the new sizes and leave the first one alone. The layout test sets the flag once, before the field is even constructed. An implementation that remembered the direction from construction would therefore pass it.

All three gaps need the same thing, which is the expected cells as a value that any test can ask for. I move the strings into `DefaultCells`, which takes the direction and returns the three texts, and I give the run lengths descriptive names there. Its counterpart `CellTexts` turns the children of a table node into a vector of the same shape, so a whole table is compared in one `EXPECT_EQ`. Copying the strings into each test would also work, but then every later change to the default text would have to be made in several places.

`CellTexts` walks the table's children instead of calling `GetCell`. That way it needs only a node, with no cast to `CEditTable`, and the text comparison on a loaded table does not depend on the row and column counts, which are a separate matter. `GetCell` also returns null when the cells do not match the grid, and reading text through a null cell would crash the test instead of failing it. The children go through `ToEditNode` because `CellText` takes an editor node.

The layout test must not lose anything through this. Today it reads the texts through `GetCell(0, 0)` to `GetCell(0, 2)`, so I add a loop which checks that each of these is the same node as the child at that index. Together with the text comparison, this pins the same facts as before. The separate count for the second cell stays as well. Its formula `3 * c + 2 + 5 + d + 3` gives 55 in horizontal and 38 in vertical writing, and since `c` and `d` now live in the helper, I write these two numbers directly, with the sums in the comment above.

The fixture already saves and restores the flag. If `SetUp` also sets it from the parameter, right after saving it, each parameterised test starts in its direction and cannot forget to choose one. The archive test then only has to become a `TEST_P` on `EditKimeiranTest` to run in both directions. Its full name changes with that, which would matter only to someone who filters tests by name. Restoring needs no further work, since `TearDown` puts the saved value back even when a test has switched the flag halfway through.

For the switch, take the parameter 0. The first build gives a first cell of two line ends, 6 blanks, テスト, 4 blanks and a line end, which is 16 nodes. The test then sets the flag to 1 and builds again. The second table's first cell should have 3 and 2 blanks, which is 11 nodes, while the table at index 0 still reads as horizontal. Each build appends three children, so the field has 6 and the second table stands at index 3. The parameter 1 runs the same sequence the other way round.

For the archive, take the parameter 1 and suppose that the cells are lost on storing. The present checks would see 3 children and equal bytes and pass. With the new comparison, `CellTexts` returns an empty vector for the loaded table, `DefaultCells(true)` returns three strings, and the test fails with both printed. The child count becomes an `ASSERT_EQ`, because the next lines read the child at index 0 and should not run without it.

I keep the byte comparison, because it covers properties that the text does not show, such as whatever else each node's record holds. I do not load under the opposite direction, since whether anything besides the text should then stay equal still has to be checked. The opening comment has to change too, as it says that the parameterised fixture runs only the layout test. `<vector>` becomes a direct include because the helpers return vectors.

@@ -1,13 +1,15 @@
 /*
  * Checks the default name field that CEditKimeiran builds: one table row of three cells followed
  * by two line ends, with blank runs whose lengths depend on the global g_bVerticalWriting. The
- * parameterised fixture runs the layout test once per writing direction and compares each cell as
- * text. Two further tests cover a repeated build and a round trip through an archive.
+ * parameterised fixture sets that flag to each direction in turn; its tests compare the cells as
+ * text after one build, after a second build in the other direction and after a round trip through
+ * an archive. One further test covers the order of the children when a build is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elements/EditKimeiran.h"
 #include "elements/EditTable.h"
@@ -34,20 +36,39 @@
 
 std::u16string Blanks(int n) { return std::u16string(size_t(n), u'_'); }
 
+// The texts of the three default cells for a writing direction, in the notation of CellText.
+std::vector<std::u16string> DefaultCells(bool vertical) {
+  const int beforeTest = vertical ? 3 : 6, afterTest = vertical ? 2 : 4;
+  const int entry = vertical ? 3 : 6, name = vertical ? 19 : 27;
+  const int score = vertical ? 4 : 7;
+  return {u"\n\n" + Blanks(beforeTest) + u"テスト" + Blanks(afterTest) + u"\n",
+          u"\n\n" + Blanks(entry) + u"年" + Blanks(entry) + u"組" + Blanks(entry) + u"番（名前）" +
+              Blanks(name) + u"\n",
+          u"得点" + Blanks(score) + u"\n\n" + Blanks(score) + u"／１００\n"};
+}
+
+// The texts of a table's cells, read from its children so that the grid's counts play no part.
+std::vector<std::u16string> CellTexts(const CQVXMLNode* table) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < table->GetChildCount(); ++i)
+    texts.push_back(CellText(table->GetChildAt(i)->ToEditNode()));
+  return texts;
+}
+
 class EditKimeiranTest : public ::testing::TestWithParam<int> {
  protected:
   // The flag is global, so each test puts back the value it found; TearDown also runs after a
   // failed ASSERT.
-  void SetUp() override { saved = g_bVerticalWriting; }
+  void SetUp() override {
+    saved = g_bVerticalWriting;
+    g_bVerticalWriting = GetParam();
+  }
   void TearDown() override { g_bVerticalWriting = saved; }
   int saved = 0;
 };
 
 TEST_P(EditKimeiranTest, DefaultFieldIsOneRowOfThreeCellsSizedForTheWritingDirection) {
-  g_bVerticalWriting = GetParam();
   const bool vertical = GetParam() != 0;
-  const int a = vertical ? 3 : 6, b = vertical ? 2 : 4, c = vertical ? 3 : 6, d = vertical ? 19 : 27,
-            e = vertical ? 4 : 7;
   CEditKimeiran field;
   EXPECT_EQ(field.m_nType, NTYPE_EDITKIMEIRAN);
   field.BuildDefaultNameField();
@@ -57,15 +78,13 @@
   EXPECT_EQ(table->m_nRows, 1);
   EXPECT_EQ(table->m_nCols, 3);
   EXPECT_EQ(field.GetChildAt(1)->m_nType, NTYPE_EDITCR);
-  // Vertical cell 2 comes to 3 + 1 + 3 + 1 + 3 + 5 + 19 characters and 3 line ends, 38 nodes
-  // against 55 in horizontal writing.
   EXPECT_EQ(field.GetChildAt(2)->m_nType, NTYPE_EDITCR);
-  EXPECT_EQ(CellText(table->GetCell(0, 0)), u"\n\n" + Blanks(a) + u"テスト" + Blanks(b) + u"\n");
-  EXPECT_EQ(CellText(table->GetCell(0, 1)), u"\n\n" + Blanks(c) + u"年" + Blanks(c) + u"組" + Blanks(c) +
-                                                u"番（名前）" + Blanks(d) + u"\n");
-  EXPECT_EQ(CellText(table->GetCell(0, 2)), u"得点" + Blanks(e) + u"\n\n" + Blanks(e) + u"／１００\n");
-  // Horizontal: 6 + 1 + 6 + 1 + 6 + 5 + 27 characters and 3 line ends in cell 2.
-  EXPECT_EQ(table->GetCell(0, 1)->GetChildCount(), 3 * c + 2 + 5 + d + 3);
+  EXPECT_EQ(CellTexts(table), DefaultCells(vertical));
+  // The grid answers the same nodes, in the order of the children.
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(table->GetCell(0, col), table->GetChildAt(col));
+  // Cell 2 has 3 line ends and, in vertical writing, 3 + 1 + 3 + 1 + 3 + 5 + 19 characters; in
+  // horizontal writing 6 + 1 + 6 + 1 + 6 + 5 + 27.
+  EXPECT_EQ(table->GetCell(0, 1)->GetChildCount(), vertical ? 38 : 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, EditKimeiranTest, ::testing::Values(0, 1));
@@ -83,7 +102,19 @@
   EXPECT_EQ(field.GetChildAt(4)->m_nType, NTYPE_EDITTABLE);
 }
 
-TEST(EditKimeiranBuildTest, TravelsAsAContainerRecordUnderItsClassName) {
+TEST_P(EditKimeiranTest, ASecondBuildTakesTheDirectionSetByThen) {
+  const bool vertical = GetParam() != 0;
+  CEditKimeiran field;
+  field.BuildDefaultNameField();
+  g_bVerticalWriting = vertical ? 0 : 1;
+  field.BuildDefaultNameField();
+  // Three children a build, which puts the second table at 3; the first keeps its sizes.
+  ASSERT_EQ(field.GetChildCount(), 6);
+  EXPECT_EQ(CellTexts(field.GetChildAt(0)), DefaultCells(vertical));
+  EXPECT_EQ(CellTexts(field.GetChildAt(3)), DefaultCells(!vertical));
+}
+
+TEST_P(EditKimeiranTest, TravelsAsAContainerRecordUnderItsClassName) {
   CEditKimeiran field;
   field.BuildDefaultNameField();
   const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&field); });
@@ -93,7 +124,10 @@
   auto* copy = dynamic_cast<CEditKimeiran*>(loaded.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_nType, NTYPE_EDITKIMEIRAN);
-  EXPECT_EQ(copy->GetChildCount(), 3);
+  ASSERT_EQ(copy->GetChildCount(), 3);
+  // Equal bytes alone would not show cells that both stores leave out.
+  EXPECT_EQ(copy->GetChildAt(0)->m_nType, NTYPE_EDITTABLE);
+  EXPECT_EQ(CellTexts(copy->GetChildAt(0)), DefaultCells(GetParam() != 0));
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(copy); }), bytes);
 }
 
